The row fuzzer stops at reading a row and, for most models, writing it back. The values the app goes on to compute from a freshly read model are not requested there: worked minutes, measured areas and their number text, a customer's address lines and search match, the company's address lines and copy address, and the recipient check of a report schedule. An odd but readable row could therefore break one of these unnoticed. Please have the fuzzer exercise them too, while saved inputs keep selecting the same reader and rejected rows stay a normal outcome.

At present readRow picks a reader from the low four bits of the first byte, calls fromRow and, for most models, chains toRow onto the temporary. Company and ReportSchedule are read and dropped straight away. The fuzzer therefore proves that an odd row can be read and written, but not that the resulting model can be used. A row can satisfy its reader and still carry values that nobody would type, and the arithmetic and text handling that meet those values come after the read.

The headers already offer that later work as const members and free functions that need nothing beyond the model: workedMinutes, totalMinutes, areaM2, totalArea, addressLines, copyAddress, matches, numberText and isRecipientAddress. They fit a fuzz target well, because they need no screen, network or store. I can call them on the object that fromRow has just returned.

The chained one-line cases leave no object to call a second function on. I could open a block with a local variable in each affected case, but that would bury the simple table of readers. Instead I add a small set of useModel overloads, one per model, that take the model by const reference. Each overload calls toRow first where the case calls it today, then the computed values. The case lines stay one line each, and the temporary lives until the call returns. ReportSchedule needs only one extra call, so isRecipientAddress goes directly around the recipient in case 14.

The selection must not move. Adding cases for the computed values would mean changing which % 16, and then a saved input could land on a different reader. Putting them behind another bit of the first byte, as case 14 does with 0x10 for the weekly columns, would keep the readers in place, but inputs without that bit would skip the new work. The calls are probably cheap next to parsing the JSON, so I make them unconditionally.

Take first byte 6 and a row that reads as a shift with startMinutes 1320, endMinutes 360 and breakMinutes 30. Today that input runs WorkerShift::fromRow and toRow with "e1" and 0, and the span is never computed. With the new overload, workedMinutes runs as well, crosses midnight and gives 450. With first byte 8 and an item of 2.5 by 4 metres, today's case again only reads and writes. Afterwards areaM2 gives 10 and numberText turns it into "10.0". The more interesting inputs are the extreme ones, such as minutes near the ends of int or sides whose product overflows a double.

I discard the results, as the existing cases do, and assert nothing about them. A check such as workedMinutes never being negative is tempting, but it would mix a statement about correctness into a target that so far looks for crashes, uncaught exceptions and whatever the sanitizers of the build report. For the same reason I do not require that a customer matches its own displayName, since lower-casing unusual Unicode text may behave differently for a part than for the whole. The displayName is simply a query that varies with the input. When it is blank, matches probably returns early, which is acceptable because other inputs supply a name.

Some models I leave alone on purpose. Offer::toRow stores the result of total() as the price, so case 13 already reaches the quote arithmetic, and an overload for it would add little. MeasureLine and MeasurePhoto have nothing to compute beyond an id. A row that lacks a required column still throws inside fromRow, before any overload is entered, so such inputs end exactly as they do now.

The opening comment describes only the row readers, so it has to mention the computed values as well. There is no separate test to write, because this target is itself the test. What is worth keeping as saved inputs is one readable row for each affected case: a shift across midnight, an item with very large sides, a customer with a name, and a schedule with a malformed recipient such as "office@". Whether a set of saved inputs exists for this target still has to be checked.

@@ -1,4 +1,5 @@
-// The row readers of every model, on whatever a service answer could hold.
+// The row readers of every model, on whatever a service answer could hold,
+// and the figures and texts the app works out from some of the models read.
 // Input: one byte choosing the reader, then the row as JSON text.
 #include "core/data/row_fields.h"
 #include "features/auth/domain/app_user.h"
@@ -23,23 +24,56 @@
 
 const QHash<QString, QString> kUrls = {{QStringLiteral("e1/p1.jpg"), QStringLiteral("https://x.test/p1")}};
 
+// What the app does with a model once its row is read: write it back where
+// it has a stored row, and work out the values shown or printed from it.
+void useModel(const Company& company) {
+    (void)company.addressLines();
+    (void)company.copyAddress();
+}
+
+void useModel(const Customer& customer) {
+    (void)customer.toRow();
+    (void)customer.addressLines();
+    (void)customer.matches(customer.displayName());
+}
+
+void useModel(const WorkerShift& shift) {
+    (void)shift.toRow(QStringLiteral("e1"), 0);
+    (void)shift.workedMinutes();
+}
+
+void useModel(const WorkEntry& entry) {
+    (void)entry.toRow(QStringLiteral("u1"));
+    (void)entry.totalMinutes();
+}
+
+void useModel(const MeasureItem& item) {
+    (void)item.toRow(QStringLiteral("s1"), 0);
+    (void)numberText(item.areaM2());
+}
+
+void useModel(const MeasureSheet& sheet) {
+    (void)sheet.toRow();
+    (void)numberText(sheet.totalArea());
+}
+
 void readRow(uint8_t which, const QJsonObject& row) {
     switch (which % 16) {
     case 0: (void)AppUser::fromRow(row); break;
     case 1: (void)Appointment::fromRow(row).toRow(); break;
     case 2: (void)CustomColumn::fromRow(row).toRow(); break;
-    case 3: (void)Company::fromRow(row); break;
-    case 4: (void)Customer::fromRow(row).toRow(); break;
+    case 3: useModel(Company::fromRow(row)); break;
+    case 4: useModel(Customer::fromRow(row)); break;
     case 5: (void)Employee::fromRow(row); break;
-    case 6: (void)WorkerShift::fromRow(row).toRow(QStringLiteral("e1"), 0); break;
-    case 7: (void)WorkEntry::fromRow(row, kUrls).toRow(QStringLiteral("u1")); break;
-    case 8: (void)MeasureItem::fromRow(row).toRow(QStringLiteral("s1"), 0); break;
+    case 6: useModel(WorkerShift::fromRow(row)); break;
+    case 7: useModel(WorkEntry::fromRow(row, kUrls)); break;
+    case 8: useModel(MeasureItem::fromRow(row)); break;
     case 9: (void)MeasureLine::fromRow(row).toRow(QStringLiteral("p1")); break;
     case 10: (void)MeasurePhoto::fromRow(row, kUrls); break;
-    case 11: (void)MeasureSheet::fromRow(row, kUrls).toRow(); break;
+    case 11: useModel(MeasureSheet::fromRow(row, kUrls)); break;
     case 12: (void)OfferPosition::fromRow(row).toRow(QStringLiteral("o1"), 0); break;
     case 13: (void)Offer::fromRow(row, kUrls).toRow(); break;
-    case 14: (void)ReportSchedule::fromRow(row, (which & 0x10) != 0); break;
+    case 14: (void)isRecipientAddress(ReportSchedule::fromRow(row, (which & 0x10) != 0).recipient); break;
     case 15: (void)Site::fromRow(row).toRow(std::nullopt); break;
     }
 }
